The layout of the version table is spelled out separately in versionTableDefinition, readRow and insertRow. The three agree only because their authors kept them in step by hand. A column listed out of order in the definition compiles silently and gives the wrong name or type to stored data. Describe each column in a single place, including which DBVersionInfo entry it holds, and have the definition, the reading and the writing of rows all follow that description. The order in which columns are listed should stop mattering, and an incomplete listing should fail the build. Column names, types, numbers, indexes and stored values must stay as they are.

The knowledge of what a version row looks like is spread over three functions. versionTableDefinition has a local array of fourteen name and type pairs. readRow has nine assignments that take a column and put it into a DBVersionInfo entry. insertRow has fourteen setter calls that go the other way. Each of them is correct today, but nothing except a comment ties them together.

The weakest link is the local array in versionTableDefinition. Its entries carry no column number: the loop passes the array position i to setColumn, while readRow and insertRow use the enumerators of DBVersionManager::Column. The comment above the array admits that its order must match the enum. The compiler cannot check that sentence, because the array and the enum never meet in an expression.

A concrete slip shows the effect. Suppose the ZR_INITIAL and ZR_COMMITTED entries change places in the array. ZR_INITIAL now stands at position 5, so after the swap column 5 is called ZR_COMMITTED. readRow and insertRow still use kInitial, which is 5, for the initial id, and setIndex still attaches ZRVersionTable_INITIAL_INDEX to column 5. Everything compiles, yet the names in the definition are wrong for two columns. If the swapped entries had different types, say ZR_FINAL and ZR_MAX_VERSIONS, the definition would also give an id column a 32-bit type.

The other two lists have a quieter version of the same problem. If somebody gives DBVersionInfo a new entry for an existing column, such as the maximum number of versions, they must add a line to readRow and also replace the constant 0 in insertRow. Forgetting the second step loses the value on every insert, and forgetting the first means it never comes back. Neither omission produces a diagnostic.

I want one table, kVersionColumns, with one entry per column. An entry holds the Column enumerator, the column name, the type id and a pointer to the DBVersionInfo member that the column stores. All the members concerned are uint32_t, so a single pointer-to-member type, uint32_t DBVersionInfo::*, covers ids and numbers alike. The table has to stand before versionTableDefinition, in an unnamed namespace, since all three functions use it and the header has no need to know about it.

Five columns have no counterpart in DBVersionInfo: the two branch ids, the two version counts and the flags. Their entries carry a null member pointer. Today readRow ignores these columns and insertRow writes 0 to each of them, as ObjectID() for the branch ids and as a plain 0 for the others. The null pointer expresses exactly that: readRow passes over the column, and insertRow writes 0. I keep writing the 0 explicitly instead of relying on the default value of a new ZRTable, because the header of this class promises 0 and the promise should not depend on another class.

I considered keeping the position as the column number and checking the order at compile time with a recursive constexpr function. That would catch a swap, but it adds machinery to defend a rule that need not exist. If every entry names its own column and the loops pass c.column on, the order of the entries has no effect at all. The swap described above then becomes harmless: ZR_INITIAL still goes to column 5, wherever its entry stands.

Completeness still needs a check, because a definition that is one entry short would have too few columns. A static_assert compares the number of entries with DBVersionManager::kFlags + 1, which is 14. It relies on kFlags being the last enumerator, so a column appended to the enum after kFlags requires that assertion to be updated as well. It also counts only, so an entry that names the wrong enumerator twice would still pass. That mistake is much easier to see, though, when the enumerator and the column name stand side by side on one line.

Ids and numbers go through different helpers. idAt and setIdAt work on the 64-bit columns, where the object id is the low word, and numberAt and setNumberAt work on the 32-bit ones. The type id in the entry already says which pair applies, so readRow and insertRow choose by comparing c.type with kTypeUnsigned64. This removes another way to disagree: a column declared as 64-bit can no longer be read through the 32-bit helper, which answers 0 for another type.

Take a DBVersionInfo with objectId 40, major 1, minor 0, initial 40, committed 41 and every other entry 0. Today insertRow writes 40 to ZR_OID, 1 to ZR_MAJOR, 0 to ZR_MINOR, 40 to ZR_INITIAL, 41 to ZR_COMMITTED and 0 to the remaining nine columns. The loop over kVersionColumns writes the same fourteen values, through the same helper for each column. Reading that row back gives objectId 40, major 1, initial 40 and committed 41 before and after, because the nine non-null member pointers name the same pairs of column and entry that the nine assignments do now.

I also want readRow to return a DBVersionInfo instead of filling one that the caller supplies. Once it skips columns with no member, an output parameter raises the question of what the skipped part of the caller's object holds. A value that starts from the defaults of DBVersionInfo avoids the question. getSequence can then append the result directly, and getVersionInfo assigns it to the memo entry it has just made. The structure is nine 32-bit numbers, so the copy is of no consequence next to the table lookup that precedes it.

The definition itself must come out identical, since existing page files and index files are built on it. The names and type ids move over unchanged, the width passed to setColumn stays 0, and the two setIndex calls for kOid and kInitial remain where they are. I leave the index names out of the table on purpose: those calls already use enumerators, so they have no order to get wrong, and twelve empty index entries would only make the table harder to read.

The memo handling in insertRow is not part of this. The row is still built completely before the memo entry is taken and before insertRecord runs, so the sequence that the comment there explains is unaffected. The public interface stays as it is too, which matters because the configuration and database core code call versionTableDefinition, and the request handling code calls insertRow, changeRow, removeRow and getSequence.

A test should pin down the definition column by column: fourteen columns, with the name and type id expected for each enumerator, and indexes on kOid and kInitial only. A second test should insert a row whose nine entries all hold different non-zero values and read it back from the table instead of from the memo. getSequence does that, as it always selects from the table. Different values matter, because equal ones would hide two exchanged members. The same test can select the raw row through table() and check that the five columns without a DBVersionInfo entry hold 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps the version table together with a memo of its rows. versionTableDefinition lays out the
- * fourteen columns in Column enum order. readRow and insertRow convert between a row and
- * DBVersionInfo, and getVersionInfo answers from the memo before querying the ZR_OID index.
+ * Keeps the version table together with a memo of its rows. kVersionColumns describes the
+ * fourteen columns; versionTableDefinition, readRow and insertRow all work from it, the last two
+ * to convert between a row and DBVersionInfo. getVersionInfo answers from the memo before
+ * querying the ZR_OID index.
  * insertRow and removeRow update the memo alongside the table. memo_ drops the memo whenever the
  * object cache's generation changes or it grows past kMemoLimit.
  */
@@ -10,36 +11,50 @@
 #include "server/lumastore/dbobjectcache.h"
 #include "server/lumastore/hierarchy/dbrowvalues.h"
 
+namespace {
+
+// One column of the version table. field is the DBVersionInfo entry that the column stores; null
+// for a column without one, which insertRow writes as 0 and readRow passes over.
+struct VersionColumn {
+  DBVersionManager::Column column;
+  const char* name;
+  int32_t type;
+  uint32_t DBVersionInfo::*field;
+};
+
+// Each entry names its own column number, so the order of the entries does not matter.
+constexpr VersionColumn kVersionColumns[] = {
+    {DBVersionManager::kOid, "ZR_OID", kTypeUnsigned64, &DBVersionInfo::objectId},
+    {DBVersionManager::kMajor, "ZR_MAJOR", kTypeUnsigned32, &DBVersionInfo::major},
+    {DBVersionManager::kMinor, "ZR_MINOR", kTypeUnsigned32, &DBVersionInfo::minor},
+    {DBVersionManager::kNext, "ZR_NEXT", kTypeUnsigned64, &DBVersionInfo::next},
+    {DBVersionManager::kPrevious, "ZR_PREVIOUS", kTypeUnsigned64, &DBVersionInfo::previous},
+    {DBVersionManager::kInitial, "ZR_INITIAL", kTypeUnsigned64, &DBVersionInfo::initial},
+    {DBVersionManager::kCommitted, "ZR_COMMITTED", kTypeUnsigned64, &DBVersionInfo::committed},
+    {DBVersionManager::kExperimental, "ZR_EXPERIMENTAL", kTypeUnsigned64,
+     &DBVersionInfo::experimental},
+    {DBVersionManager::kFinal, "ZR_FINAL", kTypeUnsigned64, &DBVersionInfo::final},
+    {DBVersionManager::kBranchLeft, "ZR_BRANCH_LEFT", kTypeUnsigned64, nullptr},
+    {DBVersionManager::kBranchRight, "ZR_BRANCH_RIGHT", kTypeUnsigned64, nullptr},
+    {DBVersionManager::kMaxVersions, "ZR_MAX_VERSIONS", kTypeUnsigned32, nullptr},
+    {DBVersionManager::kActiveVersions, "ZR_ACTIVE_VERSIONS", kTypeUnsigned32, nullptr},
+    {DBVersionManager::kFlags, "ZR_FLAGS", kTypeUnsigned32, nullptr},
+};
+constexpr int32_t kVersionColumnCount =
+    static_cast<int32_t>(sizeof kVersionColumns / sizeof kVersionColumns[0]);
+static_assert(kVersionColumnCount == DBVersionManager::kFlags + 1,
+              "kVersionColumns needs one entry per Column");
+
+}  // namespace
+
 DBVersionManager::DBVersionManager(const ZRTableInterfacePtr& versionTable)
     : versions_(versionTable) {}
 
 DBVersionManager::~DBVersionManager() {}
 
 ZRTableDefinitionPtr DBVersionManager::versionTableDefinition() {
-  // Array position is the column number, so this order must match the Column enum that readRow and
-  // insertRow index by.
-  static const struct {
-    const char* name;
-    int32_t type;
-  } kColumns[] = {
-      {"ZR_OID", kTypeUnsigned64},
-      {"ZR_MAJOR", kTypeUnsigned32},
-      {"ZR_MINOR", kTypeUnsigned32},
-      {"ZR_NEXT", kTypeUnsigned64},
-      {"ZR_PREVIOUS", kTypeUnsigned64},
-      {"ZR_INITIAL", kTypeUnsigned64},
-      {"ZR_COMMITTED", kTypeUnsigned64},
-      {"ZR_EXPERIMENTAL", kTypeUnsigned64},
-      {"ZR_FINAL", kTypeUnsigned64},
-      {"ZR_BRANCH_LEFT", kTypeUnsigned64},
-      {"ZR_BRANCH_RIGHT", kTypeUnsigned64},
-      {"ZR_MAX_VERSIONS", kTypeUnsigned32},
-      {"ZR_ACTIVE_VERSIONS", kTypeUnsigned32},
-      {"ZR_FLAGS", kTypeUnsigned32},
-  };
-  const int32_t n = static_cast<int32_t>(sizeof kColumns / sizeof kColumns[0]);
-  ZRTableDefinitionPtr d(new ZRTableDefinition(n));
-  for (int32_t i = 0; i < n; ++i) d->setColumn(i, kColumns[i].name, kColumns[i].type, 0);
+  ZRTableDefinitionPtr d(new ZRTableDefinition(kVersionColumnCount));
+  for (const VersionColumn& c : kVersionColumns) d->setColumn(c.column, c.name, c.type, 0);
   d->setIndex(kOid, "ZRVersionTable_OID_INDEX", false);
   d->setIndex(kInitial, "ZRVersionTable_INITIAL_INDEX", false);
   return d;
@@ -47,16 +62,14 @@
 
 namespace {
 
-void readRow(const ZRTable& row, DBVersionInfo& info) {
-  info.objectId = idAt(row, DBVersionManager::kOid).value();
-  info.major = numberAt(row, DBVersionManager::kMajor);
-  info.minor = numberAt(row, DBVersionManager::kMinor);
-  info.next = idAt(row, DBVersionManager::kNext).value();
-  info.previous = idAt(row, DBVersionManager::kPrevious).value();
-  info.initial = idAt(row, DBVersionManager::kInitial).value();
-  info.committed = idAt(row, DBVersionManager::kCommitted).value();
-  info.experimental = idAt(row, DBVersionManager::kExperimental).value();
-  info.final = idAt(row, DBVersionManager::kFinal).value();
+DBVersionInfo readRow(const ZRTable& row) {
+  DBVersionInfo info;
+  for (const VersionColumn& c : kVersionColumns) {
+    if (c.field == nullptr) continue;
+    info.*c.field =
+        c.type == kTypeUnsigned64 ? idAt(row, c.column).value() : numberAt(row, c.column);
+  }
+  return info;
 }
 
 }  // namespace
@@ -74,20 +87,14 @@
 
 bool DBVersionManager::insertRow(const DBVersionInfo& info) {
   ZRTablePtr row(new ZRTable(*versions_->definition()));
-  setIdAt(*row, kOid, info.objectId);
-  setNumberAt(*row, kMajor, info.major);
-  setNumberAt(*row, kMinor, info.minor);
-  setIdAt(*row, kNext, info.next);
-  setIdAt(*row, kPrevious, info.previous);
-  setIdAt(*row, kInitial, info.initial);
-  setIdAt(*row, kCommitted, info.committed);
-  setIdAt(*row, kExperimental, info.experimental);
-  setIdAt(*row, kFinal, info.final);
-  setIdAt(*row, kBranchLeft, ObjectID());
-  setIdAt(*row, kBranchRight, ObjectID());
-  setNumberAt(*row, kMaxVersions, 0);
-  setNumberAt(*row, kActiveVersions, 0);
-  setNumberAt(*row, kFlags, 0);
+  for (const VersionColumn& c : kVersionColumns) {
+    const uint32_t value = c.field == nullptr ? 0 : info.*c.field;
+    if (c.type == kTypeUnsigned64) {
+      setIdAt(*row, c.column, value);
+    } else {
+      setNumberAt(*row, c.column, value);
+    }
+  }
   // Taken before the insert so that the generation check runs first. On failure the new default
   // entry, whose present is false, is erased; otherwise getVersionInfo would report the object as
   // having no row.
@@ -121,9 +128,7 @@
   // n counts only the rows appended here; out is not cleared, so earlier entries stay ahead of
   // them.
   for (ZRTablePtr row = rows->first(); row.ok(); row = rows->next(), ++n) {
-    DBVersionInfo info;
-    readRow(*row, info);
-    out.push_back(info);
+    out.push_back(readRow(*row));
   }
   return n;
 }
@@ -141,7 +146,7 @@
   // The entry is made only after a row was found, so each entry this function adds has present
   // true.
   Memo& m = memo[object.value()];
-  readRow(*row, m.info);
+  m.info = readRow(*row);
   m.present = true;
   info = m.info;
   return true;
